TakeFirstPart keeps its unfinished buffers in bare pointers and depends on a hand-written catch block to free the remainder when the last allocation fails. It also allocates that remainder without the zeroing that every other text buffer gets, and the allocate-and-copy steps are spelled out again in both constructors. Any new step in the function could therefore leak. Please rework the buffer handling so that unfinished buffers are freed automatically and all text buffers are made the same way. Resulting texts, the number, sizes and order of allocations, and the unchanged string after a failure must stay as they are.

TakeFirstPart is correct today, but only because of careful ordering. In the branch where the divider is found, it allocates the remainder with a plain new char[std::size_t(m)], then calls CopyForReturn inside a try block, and the catch block deletes the remainder and rethrows. The pointer from CopyForReturn is bare as well, so both buffers have no owner until Chars and the returned string take them.

The cause is that NewBuffer and CopyForReturn return char*. A bare pointer says nothing about who must free it, so each caller has to work that out. One further allocation after the remainder would need another handler, or a wider one, and forgetting it would leak only when memory runs out, which is the case people try least often.

The remainder also bypasses NewBuffer. The comment on NewBuffer says that zeroing keeps a buffer terminated even when a copy into it was refused by an ignored check, and the remainder does not follow that rule. I see no input that turns this into a fault: m is at least 1 and both pointers are non-null, so tTextCopyN does its work and writes the terminator. It is still an exception that a reader has to prove harmless each time.

I let NewBuffer return a std::unique_ptr<char[]>, under the short alias Buffer. It releases with delete[], which matches how the memory is made, and it needs only the standard header <memory>. A class of our own would do the same job with more code. The alternative of keeping every unfinished buffer in a tString, as part does now, is less attractive: a default tString points at EmptyBuffer, and its Chars has to be overwritten by hand to give it a buffer.

Chars itself stays a char*. It is a public member that callers read directly, and it may hold the address of EmptyBuffer, which must never be deleted. A Buffer never holds that address, because it is filled only from NewBuffer, so its unconditional delete[] is safe. The comparison with EmptyBuffer stays in Release, which remains the way to free what a string points at.

The repeated pair of steps, allocating for a length and then calling tTextCopy, goes into one helper, NewCopy. The C-text constructor passes the length it has already measured, and the copy constructor passes tTextLength(src.Chars). CopyForReturn does the same for its part, so it becomes a single call. The remainder can use NewCopy too, if I point rest at Chars + n + 1 and measure from there. That replaces the m arithmetic and the reliance on tTextCopyN zero-filling the last byte.

Take the text "1.2" with the divider '.'. FindChar gives n = 1, so part gets 2 bytes and holds "1". At present m is 3 - 1 = 2, the remainder gets 2 bytes, and the returned copy gets 2 bytes. With the new code rest is "2", its length is 1, and NewBuffer(1) allocates 2 bytes. The order is still part, remainder, returned copy, and the results are still "1" returned and "2" left behind. The one difference in the order of steps is that the remainder is filled before the returned copy is allocated, which is harmless because only the new buffer is written.

The edges come out the same. For "5." the divider is at index 1 and rest is an empty text, so NewBuffer(0) gives a one-byte buffer; the present code computes m = 1 and allocates one byte as well. The string therefore still owns its empty remainder instead of pointing at EmptyBuffer. For ".2" n is 0, so part allocates nothing and two allocations are made. When the divider is missing, an empty text still gives a part that points at EmptyBuffer and a returned copy that owns one byte.

Copying the text into part and then copying part again looks wasteful, and returning the first buffer directly would save an allocation. I leave that alone. The class documents up to three allocations, and an existing test expects std::bad_alloc from TakeFirstPart when memory fails; it probably counts which allocation fails, so a lower count could break it. Changing the cost is a separate decision from changing who owns the buffers.

The promise that a failure leaves the string unchanged depends on the switch coming last. Both branches end by releasing Chars and storing another pointer, so I put that into a small noexcept function, Replace. In the two-piece branch, remainder and returned both exist before Replace runs, and after it only pointers are handed over. If CopyForReturn throws, remainder is freed as the stack unwinds and part is freed by its own destructor, with no catch block needed.

A test should make the first, second and third allocation fail in turn while cutting "1.2", and check each time that std::bad_alloc arrives, that the text is still "1.2" and that no allocated block is left over. For ".2" the first and second allocations are the ones to fail, and for a non-empty text without the divider there are also two. The successful cuts of "1.2" and "5." should pin the texts, and the second should also check that the remaining Chars differs from &tString::EmptyBuffer.

@@ -1,16 +1,29 @@
 #include <Foundation/tString.h>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 char tString::EmptyBuffer = 0;
 
 namespace
 {
+// Owns a heap buffer until a string takes it over. It never holds EmptyBuffer, so it can always
+// delete what it holds.
+using Buffer = std::unique_ptr<char[]>;
+
 // Allocates length + 1 zeroed bytes. Zeroing keeps the buffer terminated even when a copy into it
 // was refused by an ignored check.
-char* NewBuffer(int length)
+Buffer NewBuffer(int length)
 {
-    return new char[std::size_t(length) + 1]();
+    return Buffer(new char[std::size_t(length) + 1]());
+}
+
+// Copies a text of the given length into a buffer of exactly its size.
+Buffer NewCopy(const char* text, int length)
+{
+    Buffer copy = NewBuffer(length);
+    tTextCopy(copy.get(), text);
+    return copy;
 }
 
 void Release(char* chars)
@@ -19,14 +32,19 @@
         delete[] chars;
 }
 
+// The only step of a cut that changes the string. It cannot throw, so a cut that has made all its
+// buffers before this step always completes.
+void Replace(char*& chars, char* replacement) noexcept
+{
+    Release(chars);
+    chars = replacement;
+}
+
 // The returned string is the part's copy, as the copy constructor would make it; it is made before
 // the string's own buffer is released, so that an allocation failure cannot lose any text.
-char* CopyForReturn(const tString& part)
+Buffer CopyForReturn(const tString& part)
 {
-    const int length = tTextLength(part.Chars);
-    char* copy = NewBuffer(length);
-    tTextCopy(copy, part.Chars);
-    return copy;
+    return NewCopy(part.Chars, tTextLength(part.Chars));
 }
 } // namespace
 
@@ -39,16 +57,10 @@
     const std::size_t length = std::strlen(src);
     if (length == 0 || length >= std::size_t(INT_MAX))
         return;
-    Chars = NewBuffer(int(length));
-    tTextCopy(Chars, src);
+    Chars = NewCopy(src, int(length)).release();
 }
 
-tString::tString(const tString& src)
-{
-    const int length = tTextLength(src.Chars);
-    Chars = NewBuffer(length);
-    tTextCopy(Chars, src.Chars);
-}
+tString::tString(const tString& src) : Chars(NewCopy(src.Chars, tTextLength(src.Chars)).release()) {}
 
 tString::~tString()
 {
@@ -70,36 +82,23 @@
     {
         // Built by the C-text rules: an empty text gives EmptyBuffer.
         const tString part(Chars);
-        char* returned = CopyForReturn(part);
-        Release(Chars);
-        Chars = &EmptyBuffer;
-        return tString(returned, Adopt{});
+        Buffer returned = CopyForReturn(part);
+        Replace(Chars, &EmptyBuffer);
+        return tString(returned.release(), Adopt{});
     }
 
     tString part;
     if (n > 0)
     {
-        part.Chars = NewBuffer(n);
+        part.Chars = NewBuffer(n).release();
         tTextCopyN(part.Chars, Chars, n);
     }
 
-    // m bytes hold the length - n - 1 characters after the divider and their terminator, which
-    // tTextCopyN writes by zero-filling the last byte.
-    const int m = tTextLength(Chars) - n;
-    char* remainder = new char[std::size_t(m)];
-    char* returned = nullptr;
-    try
-    {
-        returned = CopyForReturn(part);
-    }
-    catch (...)
-    {
-        delete[] remainder;
-        throw;
-    }
-    tTextCopyN(remainder, Chars + n + 1, m);
+    // The remainder owns a buffer even when nothing follows the divider.
+    const char* rest = Chars + n + 1;
+    Buffer remainder = NewCopy(rest, tTextLength(rest));
+    Buffer returned = CopyForReturn(part);
 
-    Release(Chars);
-    Chars = remainder;
-    return tString(returned, Adopt{});
+    Replace(Chars, remainder.release());
+    return tString(returned.release(), Adopt{});
 }
